When a call to one of these functions leaves out a parameter, the TypeError gives only counts, such as "takes exactly 2 positional arguments (1 given)". It does not say which parameter is missing. If the cause is a misspelled keyword, the error does not mention that keyword either.

Please have the error also name the first missing parameter and, when there is one, the first keyword that matches no parameter. The host relies on the existing message texts, so the exception type and `str()` of the error must stay as they are; the extra help should appear beneath the message in tracebacks.

`wrong_count` formats the function name, the expected count and a given count, then throws. Two places in `parse_arguments` call it: the early check on the number of positional arguments, and the keyword search when `values[i]` is still null. In both, when an argument is missing, the code knows exactly which parameter has no argument, but the error carries only its index, presented as a "given" count. A user has to look up the signature and count along it to find out what is missing.

The misspelled keyword is the worst case. Take parameters `data` and `limit`, and the call `run(rows, limt=5)`. `nargs` is 1, so the search starts at `i` equal to 1, finds no keyword equal to `limit`, leaves `values[1]` null and throws "run() takes exactly 2 positional arguments (1 given)". The word `limt` appears nowhere. Since every parameter is required, a misspelling normally leaves some parameter empty, and the search throws before the `used == nkeywords` test is reached. Any later report about unused keywords therefore comes too late to help here.

The obvious remedy is to extend the message, but its text is part of the calling convention the host relies on, including the odd "given" number. Reporting an unexpected keyword before a shortage would also change which error a caller sees. Python exceptions offer a third way: `add_note` stores strings beside the message, and tracebacks print them below it. `str()` of the exception and its arguments are not affected. The project already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note`, which arrived in 3.11, is certain to exist.

To attach notes, setting the error has to be separate from throwing it. I turn `wrong_count` into `set_wrong_count`, which keeps the same format string and arguments but returns with the error pending. The excess case then calls `throw_pending` itself. A shortage goes through a new `missing_argument`, which sets the same error, adds the notes and throws. Both kinds of shortage use it, so a short call gets the same help with or without keywords.

The note helper must not make things worse. Calling into the interpreter while an error is pending is unsafe, so `add_note` first takes the exception out, then formats the string and calls the method, and finally puts the exception back. `PyErr_SetRaisedException` replaces whatever is pending, so if formatting or the method call fails, that failure is discarded and the caller still gets the original error without the note. That is the right priority, because the note is only a convenience.

The search for a keyword that matches nothing has to happen before the error is set. `parameter_index` compares against name objects that `Name::get` creates on first use, and creating one can throw. The main search may not have touched the names of the positional parameters or of those after the missing one, so this can really occur, though only when interning fails. Searching first means such a failure surfaces as an ordinary error with nothing else pending. I format the keyword with `%R`, which supplies the quotes and does not depend on the object being an exact `str`.

With the new lines, `run(rows, limt=5)` raises the same text and carries two notes, "missing argument 'limit'" and "unexpected keyword argument 'limt'". The call `run(limit=5)` still says "(0 given)", although one argument was passed, but its single note now names `data`. The call `run(rows)` has no keywords, so it gets only the note for `limit`. Three positional arguments still produce "(3 given)" with no notes, because nothing is missing.

The early condition needs care when it is split. Today it throws if `nargs > count`, or if `kwnames` is null and `nargs != count`. Once the excess has been handled, the second half can only mean `nargs < count`, so `parameters[nargs]` is a valid element and is the first missing parameter. In the keyword search, `i` is below `count` by the loop condition. Successful calls never enter the new function, so they do no extra work beyond the same comparisons.

A test should check the exact `str()` of the error together with `__notes__` for the misspelled keyword, for a plain shortage with no keywords, and for a keyword call that omits the first parameter. It should also confirm that an excess of positional arguments has no `__notes__`. A call with two unknown keywords and a missing parameter is worth including as well, to pin down that only the first unknown keyword is named. The comments on the opening checks and on the search need to describe both ways of reporting.

@@ -2,17 +2,30 @@
  * Matches a vectorcall's positional and keyword arguments to a fixed list of required parameters.
  * Positional values are copied first, the remaining parameters are looked up among the keywords,
  * and only when some keyword stays unused does a second pass find the one to report. Errors leave
- * through `throw_pending` with a Python TypeError set.
+ * through `throw_pending` with a Python TypeError set. When an argument is missing, notes on that
+ * error name the parameter and the first keyword that matches no parameter, if there is one.
  */
 #include "arguments.hpp"
 
 namespace py {
 namespace {
 
-[[noreturn]] void wrong_count(const char* function_name, std::size_t expected, Py_ssize_t given) {
+void set_wrong_count(const char* function_name, std::size_t expected, Py_ssize_t given) {
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", function_name, "exactly",
                static_cast<Py_ssize_t>(expected), expected == 1 ? "" : "s", given);
-  throw_pending();
+}
+
+// Attaches a note to the pending error. Tracebacks print it under the message, whose own text the
+// host relies on. If the note cannot be made, the error stays pending without it.
+template <class... A>
+void add_note(const char* format, A... args) noexcept {
+  PyObject* error = PyErr_GetRaisedException();
+  Owned note = Owned::consuming(PyUnicode_FromFormat(format, args...));
+  if (note) {
+    Owned result = Owned::consuming(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  }
+  // Replaces any failure from the calls above.
+  PyErr_SetRaisedException(error);
 }
 
 bool same_name(PyObject* keyword, Name& parameter) {
@@ -30,6 +43,24 @@
   return -1;
 }
 
+// Reports that the parameter at index `missing` has no argument. The message gives only that index,
+// as its count; the notes name the parameter and the first keyword that matches none.
+[[noreturn]] void missing_argument(const char* function_name, std::span<Name> parameters, PyObject* kwnames,
+                                   Py_ssize_t missing) {
+  // Searched before the error is set, because making a parameter's name object can fail too.
+  const Py_ssize_t nkeywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  PyObject* unexpected = nullptr;
+  for (Py_ssize_t k = 0; k < nkeywords && unexpected == nullptr; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    if (parameter_index(keyword, parameters) < 0) unexpected = keyword;
+  }
+
+  set_wrong_count(function_name, parameters.size(), missing);
+  add_note("missing argument '%s'", parameters[missing].text());
+  if (unexpected != nullptr) add_note("unexpected keyword argument %R", unexpected);
+  throw_pending();
+}
+
 }  // namespace
 
 void parse_arguments(const char* function_name, std::span<Name> parameters, PyObject* const* args, Py_ssize_t nargs,
@@ -38,13 +69,17 @@
   const Py_ssize_t nkeywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   // Without keywords the count must match exactly; with them only an excess is certain here, and a
   // shortage shows up in the search below.
-  if (nargs > count || (kwnames == nullptr && nargs != count)) wrong_count(function_name, parameters.size(), nargs);
+  if (nargs > count) {
+    set_wrong_count(function_name, parameters.size(), nargs);
+    throw_pending();
+  }
+  if (kwnames == nullptr && nargs < count) missing_argument(function_name, parameters, kwnames, nargs);
 
   for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = args[i];
   if (kwnames == nullptr) return;
 
   // Parameters after the positional ones are taken from the keywords, in
-  // order; the first one missing is reported by its position.
+  // order; the first one missing is reported by its position, and by name in a note.
   Py_ssize_t used = 0;
   for (Py_ssize_t i = nargs; i < count; ++i) {
     for (Py_ssize_t k = 0; k < nkeywords; ++k) {
@@ -55,7 +90,7 @@
       }
     }
     // This test relies on `values` arriving filled with nulls, as the array overload passes it.
-    if (values[i] == nullptr) wrong_count(function_name, parameters.size(), i);
+    if (values[i] == nullptr) missing_argument(function_name, parameters, kwnames, i);
   }
   if (used == nkeywords) return;
 
